When the start date typed in the finance company report is later than the end date, the run searches a period that contains no day, and the header prints it backwards. The two dates should mean the same period in either order, so the clerk gets the entries and a readable period line.

prepareRun() copies m_inicio into f.from and m_fim into f.to exactly as the boxes hold them. Nothing there compares the two dates, so a start later than the end reaches the filter unchanged. The period line is then built from the same f.from and f.to, so the header repeats the reversed dates. FinanceEntries::list() probably selects dates from f.from up to f.to, in which case the report comes out empty. That looks the same as a period without entries, and the clerk gets no hint that the dates are the cause.

I put the two dates in order at the point where the filter is filled. Limiting the boxes instead, with a minimum on m_fim or a maximum on m_inicio, would change a date while the clerk is still moving both boxes to another month, and the result would depend on which box is filled first. Refusing the run with a message would ask the clerk to correct something that has only one sensible reading. Because the header line reads f.from and f.to, ordering them before it is built makes the printed period match the period searched, and the line itself needs no change.

Take 31/03/2024 in m_inicio and 01/03/2024 in m_fim, with PAGAMENTO chosen. Today f.from is 31/03/2024, f.to is 01/03/2024, and the line reads "PERÍODO DO PAGAMENTO: 31/03/2024 A 01/03/2024". With the dates ordered, f.from is 01/03/2024, f.to is 31/03/2024, and the line reads "PERÍODO DO PAGAMENTO: 01/03/2024 A 31/03/2024". If the boxes already hold 01/03/2024 and 31/03/2024, the filter and the line are the same as today.

Equal dates are a period of one day and must pass through as they are, so only a strictly earlier end date exchanges the two. The boxes keep what the clerk typed, since only the filter takes the ordered dates. A test should fill the boxes in both orders around a known entry and expect the same rows and the same header line 2. It should also cover a single day, and repeat the reversed case with VENDA, because both period kinds use the same two dates.

@@ -28,6 +28,18 @@
 {
     // An empty list gives -1, which fails the test just as the two fixed items do.
     return combo->currentIndex() >= 2;
+}
+
+// The period between the dates of two boxes, the earlier date first. The boxes are filled in
+// independently, so the start can be later than the end, which as a period holds no day.
+QPair<QDate, QDate> orderedPeriod(const QDateEdit *start, const QDateEdit *end)
+{
+    const QDate first = start->date();
+    const QDate last = end->date();
+    // Equal dates are a period of one day and stay as they are.
+    if (last < first)
+        return {last, first};
+    return {first, last};
 }
 
 } // namespace
@@ -102,8 +114,11 @@
     // names the date that was filtered by.
     f.byPayment = m_periodo->currentIndex() == 0;
     f.orderByPeriod = true;
-    f.from = m_inicio->date();
-    f.to = m_fim->date();
+    // The period line prints the filter's dates, not the boxes', so it names the period searched
+    // even when the boxes were filled in the other way round.
+    const QPair<QDate, QDate> period = orderedPeriod(m_inicio, m_fim);
+    f.from = period.first;
+    f.to = period.second;
     h.setLine(2, (f.byPayment ? QStringLiteral("PERÍODO DO PAGAMENTO: ")
                               : QStringLiteral("PERÍODO DA VENDA: "))
                      + f.from.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" A ")
